The accessibility test notes which controls send the screen reader a new name, but it keeps only the control's object name. Several windows can be open at once, and windows reuse control names, so a change sent from one window can satisfy the check made for another. A control that falls silent could then pass unseen. When a scene expects a control to send its new name, that should count only if the control stands in the window being checked. Pin this down with a case for two windows whose controls share a name.

NameChanges installs an update handler while it lives. For every NameChanged event that has an object, the handler inserts the object's objectName() into the static set told. The scene loop then asks whether told holds the expected control name, using count(control) against 1U. Nothing in the set records where that control stood, so the question answered is "did some control called this send a new name", while the failure message, which prints scene.window, reads as though the question were about one window.

That difference matters because the program's windows are modeless and each stays loaded until it is closed, so the main window can be alive while another is being checked. Object names are scoped to a window by habit only, and two windows are free to use the same one. Suppose two open windows each have a button named cmdPrint and only the first one's text changes. Today told becomes {"cmdPrint"}, and a check meant for the second window gets a count of 1 and passes, although its button sent nothing. With the window taken into account, the first window gives {"cmdPrint"} and the second gives an empty set, so the count for the second is 0 and the check fails as it should.

The obvious repair is to store a pair of window name and control name at the moment of the event. I reject it because of when events arrive. A label or button can send NameChanged while its window is still being constructed, possibly before it has a parent or an object name. At that point window() would return the control itself, and the pair would be wrong for good. The lblVersion expectations probably depend on changes sent during a window's load, so this is not a remote case.

Instead I keep the objects that sent the change and work out their names and window when the test asks. By then the window has been shown and its controls are in place. The question becomes toldIn(window), which returns the names of the noted controls that stand in that window. It still returns a std::set of QString, so the scene check keeps its count(control) form and its message.

Keeping objects raises the question of lifetime, since a control can be deleted between the event and the check. I therefore hold each one as a QPointer, which becomes null when its object goes, and toldIn skips null entries. QPointer has no stable ordering to build a std::set on, since it becomes null when its object goes, so told becomes a std::vector. The same object may then appear several times if it changes more than once, but toldIn collects names into a set, so repeats do not alter the count.

For membership I use isAncestorOf on the window rather than comparing window() pointers. It follows the parent chain, so a control nested in a frame or panel still counts. The cast to QWidget also leaves out any event object that is not a widget. The existing expectations should hold: each names a control that the scene's own window is meant to contain, and the control that sends the event should be that one.

The new case should pin down the rule without relying on any program window. Two plain widgets each get a cmdPrint button, told is cleared so that events from construction do not count, and one button's text goes from "Print Ticket" to "Printing". The window of that button must give exactly cmdPrint and the other must give nothing. A further button gets its text while it has neither name nor parent, and is then named Command1 and placed in the second window; it must count there, which is the situation that recording names at event time would get wrong.

The last step deletes the first button and expects its window to report nothing, which covers the QPointer. I use QPushButton because setText on it sends NameChanged in Qt itself, so the case needs no help from the program's controls. The comment on the scene's told list also needs to say that the controls are those of the scene's window, because that is now what the check means.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <private/qguiapplication_p.h>
@@ -117,13 +118,27 @@
 // reader of a new name are noted.
 struct NameChanges
 {
-    static inline std::set<QString> told;
+    // The controls themselves: one may tell its name while its window is
+    // still being built, before it has an object name or a parent.
+    static inline std::vector<QPointer<QObject>> told;
+
+    // The names of the controls in the window that told a new name.
+    static std::set<QString> toldIn(const QWidget& window)
+    {
+        std::set<QString> names;
+        for (const QPointer<QObject>& object : told) {
+            const auto* control = qobject_cast<QWidget*>(object.data());
+            if (control != nullptr && window.isAncestorOf(control))
+                names.insert(control->objectName());
+        }
+        return names;
+    }
 
     NameChanges()
     {
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() == QAccessible::NameChanged && event->object() != nullptr)
-                told.insert(event->object()->objectName());
+                told.emplace_back(event->object());
         });
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
@@ -185,7 +200,7 @@
         QString window; // brought to the scene by its name
         std::function<void()> change;
         std::vector<std::pair<const char*, QString>> heard;
-        std::vector<const char*> told; // controls that send their new name
+        std::vector<const char*> told; // controls of the window that send their new name
     };
     const QString partOne = "Description: (Part 1 of 3)", partTwo = "Description: (Part 2 of 3)";
     const Scene scenes[] = {
@@ -228,7 +243,7 @@
             EXPECT_EQ(hearing.names.value(control).toStdString(), name.toStdString())
                 << scene.window.toStdString() << ": " << control;
         for (const char* control : scene.told)
-            EXPECT_EQ(NameChanges::told.count(control), 1U)
+            EXPECT_EQ(NameChanges::toldIn(*shown).count(control), 1U)
                 << scene.window.toStdString() << ": " << control;
     }
     EXPECT_EQ(windowsHeard,
@@ -269,4 +284,30 @@
     EXPECT_EQ(hearing.names.value("caption"), "Description: (Part 2 of 3)");
 }
 
+// A new name counts for the window its control stands in: not for another
+// window with a control of the same name, and not once the control is gone.
+TEST(AccessibleNamesWalk, CountsANewNameOnlyForTheWindowOfItsControl)
+{
+    const NameChanges changes;
+    QWidget first;
+    QWidget second;
+    auto* print = new QPushButton("Print Ticket", &first);
+    print->setObjectName("cmdPrint");
+    (new QPushButton("Print Ticket", &second))->setObjectName("cmdPrint");
+    NameChanges::told.clear();
+
+    print->setText("Printing");
+    EXPECT_EQ(NameChanges::toldIn(first), std::set<QString>{"cmdPrint"});
+    EXPECT_TRUE(NameChanges::toldIn(second).empty());
+
+    auto* placedLater = new QPushButton;
+    placedLater->setText("Close");
+    placedLater->setObjectName("Command1");
+    placedLater->setParent(&second);
+    EXPECT_EQ(NameChanges::toldIn(second), std::set<QString>{"Command1"});
+
+    delete print;
+    EXPECT_TRUE(NameChanges::toldIn(first).empty());
+}
+
 } // namespace
